When a host name resolves to several addresses and the first one stays silent, Connect spends the whole timeout on that address. The later addresses then get no real chance, so a server that is reachable on its second address is reported as not answering.

A silent address should hold up the ones after it only briefly, and the first address that connects should be used. The timeout still covers the whole attempt, addresses still start in the resolver's order, and if none connects, Problem() still gives the last address's failure.

Connect walks the list from getaddrinfo and hands each address to ConnectOne together with one deadline. ConnectOne starts a non-blocking connect and then polls that single socket for all the time left until the deadline. The next address is therefore reached only when the current one has failed. A refusal arrives quickly, so the walk moves on. A silent address, such as an IPv6 address whose packets are dropped on the way, does not fail until the deadline itself.

The comment in ConnectOne already describes what happens next. If an earlier address used up the shared deadline, left is clamped to 0, poll returns at once and the address counts as ETIMEDOUT. The second address is started, but a server across a network has no time to complete the handshake.

Take timeoutMs as 3000 and a name with two addresses, where the first is silent and the second accepts after 10 ms. Today the first poll waits about 3000 ms and yields ETIMEDOUT. The second poll gets 0 ms and normally yields ETIMEDOUT as well, so Connect returns Outcome::Failed with "no answer within 3 s", although the server is reachable.

The simplest remedy would be to split the time evenly, so that two addresses get 1500 ms each. I do not want that, because a slow but working first address would be abandoned at 1500 ms, although today it has the full 3000 ms. The user would also wait 1500 ms whenever the first address is silent. Giving every address its own full timeout is no better, because Connect would then overrun the limit that its caller set.

Overlapping the attempts avoids both problems. An address gets a head start of 250 ms, after which the next one is started beside it while the first keeps running. An address that fails sooner releases the next one immediately, as it does today. In the example, the second address starts at about 250 ms and connects at about 260 ms, so Connect returns Outcome::Connected.

This means splitting ConnectOne by its stages. StartConnect opens the socket, makes it non-blocking and issues the connect, and it treats EINPROGRESS as a normal result. PrepareStream restores blocking mode and sets TCP_NODELAY and, where the platform has it, SO_NOSIGPIPE. ConnectFirst does the waiting between the two, with one poll over every socket that is still connecting. A thread per address would also overlap the attempts, but poll is already used here and needs no synchronisation.

The pollfd entries can serve as the whole record of the attempts. When an attempt fails, its fd becomes -1, which poll ignores and for which it reports revents of 0. A connect that succeeds at once needs no separate branch either, because its socket is writable and the next poll reports it, with SO_ERROR at 0. If two sockets become ready in the same poll, the loop takes them in list order, so the resolver's preference decides.

Blocking mode needs some care, because the saved flags no longer live in the function that restores them. PrepareStream reads the current flags and clears O_NONBLOCK, which gives the same mode for a socket that was created blocking. Only the chosen socket goes through this step, since the others are closed.

The failure text needs a deliberate choice. At present error is overwritten by each address, so Problem() reflects the last one in the list. With overlapping attempts, the last to fail in time may be a different address. I therefore record a failure found by poll only when it belongs to the newest attempt, and StartConnect overwrites error whenever a later address starts. If the newest attempt is still open at the end, the reason is ETIMEDOUT.

As a second example, let the first address be silent and the second refuse connections from a remote machine. Today the second address normally gets the 0 ms poll and Connect reports "no answer within 3 s". With the new behaviour the refusal arrives shortly after 250 ms, the first address keeps its chance until 3000 ms, and Problem() then says "connection refused". That is still the last address's failure, only now it is the true one.

Short timeouts must not lose anything. If the timeout is below 250 ms, a plain head start would end after the deadline and later addresses would never be started, whereas today each one at least gets a connect and an immediate poll. Limiting the next start to the deadline, and leaving on an expired deadline only when no address remains, keeps that behaviour. The wait is rounded up to whole milliseconds so that the loop does not spin through the last fraction, which can cost up to 1 ms beyond the deadline.

Signals change slightly. ConnectOne treats any poll result of 0 or less as ETIMEDOUT, so an interrupting signal ends that address's attempt early. In a loop that recomputes the remaining time, it is natural to continue after EINTR, and a caller would notice only that an interrupted connect is no longer given up. Any other poll error still ends in ETIMEDOUT when the newest attempt is open.

One cost remains. If both addresses belong to the same serial server and both handshakes finish close together, the server briefly sees a second connection that is closed at once. A device that accepts a single client could probably be disturbed by this. It requires the first address to take longer than 250 ms and still succeed, and closing the losing sockets before Connect returns keeps the overlap short.

NetworkLine calls Connect with a host, a port and kTimeoutMs, and neither that call nor the outcomes it receives need to change. Connect also skips the address walk when socket_ is already open, and I keep that condition. A test should pin down that a silent first address followed by a listening one gives Connected well before the timeout, that a refused first address moves on without the 250 ms wait, and that two silent addresses fail at about the timeout rather than at twice that. It should also check that the chosen socket is back in blocking mode.

@@ -1,6 +1,7 @@
 /*
- * Gives TcpStream its POSIX sockets. Connect resolves the host and tries each address in turn
- * through ConnectOne, all against one shared deadline, and keeps the first socket that connects in
+ * Gives TcpStream its POSIX sockets. Connect resolves the host and races its addresses through
+ * ConnectFirst, each with a short head start on the next and all against one shared deadline, and
+ * keeps the first socket that connects in
  * socket_. Write and Receive then use that descriptor in blocking mode. On a real error they go
  * through Failed, which closes the socket and keeps the first reason as words from Reason. A
  * socket_ of -1 stands for no connection.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,7 +28,7 @@
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a dropped connection is an error, not a signal
 #else
-// Without MSG_NOSIGNAL, the SO_NOSIGPIPE option that ConnectOne sets, where the platform has it,
+// Without MSG_NOSIGNAL, the SO_NOSIGPIPE option that PrepareStream sets, where the platform has it,
 // keeps a send to a dropped peer from raising SIGPIPE.
 constexpr int kSendFlags = 0;
 #endif
@@ -44,8 +46,9 @@
     }
 }
 
-// Connects one address of the host, waiting at most until `deadline`.
-int ConnectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline, int& error)
+// Starts connecting one address of the host, without waiting for the outcome. Returns the socket,
+// or -1 with the reason in `error` if the attempt failed at once.
+int StartConnect(const addrinfo& address, int& error)
 {
     const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (fd < 0) {
@@ -53,35 +56,92 @@
         return -1;
     }
     const int flags = fcntl(fd, F_GETFL);
-    // The socket is non-blocking only for the connect, so that poll can bound the wait by the
-    // deadline. flags keeps the earlier mode so it can be restored.
+    // The socket is non-blocking only for the connect, so that one poll can wait for several
+    // addresses together. PrepareStream makes the chosen socket blocking again.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        // All addresses share one deadline. If an earlier address used it up, left is clamped to
-        // 0, poll returns at once and this address counts as ETIMEDOUT.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd writable{fd, POLLOUT, 0};
-        if (poll(&writable, 1, static_cast<int>(std::max<std::int64_t>(0, left.count()))) <= 0) {
-            error = ETIMEDOUT;
-        } else {
-            socklen_t size = sizeof error;
-            // Once the socket is writable the connect has finished; SO_ERROR is 0 on success or
-            // else the errno it failed with.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        }
-    }
-    if (error != 0) {
+    if (error != 0 && error != EINPROGRESS) {
         close(fd);
         return -1;
     }
-    fcntl(fd, F_SETFL, flags);
+    return fd;
+}
+
+// Gives a connected socket the blocking mode and the options that the stream works with.
+void PrepareStream(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 #ifdef SO_NOSIGPIPE
     setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-    return fd;
+}
+
+// How long an address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connects the first address of the list that answers, waiting at most until `deadline`. The next
+// address starts as soon as an earlier one fails or its head start is over. If none connects, the
+// result is -1 and `error` holds the failure of the last address.
+int ConnectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline, int& error)
+{
+    std::vector<pollfd> attempts;  // one per started address; fd is -1 once it has failed
+    int pending = 0;
+    int connected = -1;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (connected < 0 && (next || pending > 0)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!next && now >= deadline)
+            break;
+        if (next && now >= nextStart) {
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            attempts.push_back({fd, POLLOUT, 0});
+            // No start is put off beyond the deadline, so every address gets at least one look.
+            nextStart = fd < 0 ? now : std::min(deadline, now + kHeadStart);
+            if (fd < 0)
+                continue;
+            ++pending;
+        }
+        const auto until = next ? nextStart : deadline;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int ready = poll(attempts.data(), static_cast<nfds_t>(attempts.size()),
+                               static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        for (pollfd& attempt : attempts) {
+            if (attempt.revents == 0)
+                continue;
+            // Once the socket is writable the connect has finished; SO_ERROR is 0 on success or
+            // else the errno it failed with.
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+            if (failure == 0) {
+                connected = attempt.fd;
+                break;
+            }
+            close(attempt.fd);
+            attempt.fd = -1;
+            --pending;
+            nextStart = now;
+            if (&attempt == &attempts.back())
+                error = failure;
+        }
+    }
+    if (connected < 0 && attempts.back().fd >= 0)
+        error = ETIMEDOUT;
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0 && attempt.fd != connected)
+            close(attempt.fd);
+    }
+    if (connected >= 0)
+        PrepareStream(connected);
+    return connected;
 }
 
 }  // namespace
@@ -109,10 +169,10 @@
         return Outcome::NameNotFound;
     }
     int error = 0;
-    // Addresses are tried in getaddrinfo's order until one connects. error keeps the last
-    // address's failure, and that failure becomes Problem().
-    for (const addrinfo* address = found; address && socket_ < 0; address = address->ai_next)
-        socket_ = ConnectOne(*address, deadline, error);
+    // Addresses are started in getaddrinfo's order and the first to connect is kept. error keeps
+    // the last address's failure, and that failure becomes Problem().
+    if (socket_ < 0)
+        socket_ = ConnectFirst(found, deadline, error);
     freeaddrinfo(found);
     if (socket_ < 0) {
         problem_ = Reason(error);
